In the simulator's command-line program, `main` reads the options and also prepares the scale, so the parsing cannot be followed apart from the work. The five places that report a fault each spell out the same program-name prefix, the output to standard error and the exit code 1, and the two failed-write reports are the same text twice. Separate reading the command line from acting on it, and give fault reporting a single wording and exit code. Options, messages, exit codes, order of actions and files written must stay exactly as they are.

After the help and registration checks, `main` does two jobs in one body. It first declares six loose variables and fills them from the argument loop. It then creates the folder, loads the scale, changes its model, stocks it, saves it, appends script lines and shows it. Nothing marks where the first job ends except the check for an empty folder, and the six variables remain modifiable through all the work that follows.

The second repetition is in the fault reports. Registration, a scale that does not load, an address that does not fit the model, a state file that cannot be written and a script file that cannot be written each call `std::fprintf` with the prefix "sim-medesa: ", a closing line feed and then `return 1`. That is one convention written five times. The two write failures differ only in the file name constant, `kStateFile` or `kScriptFile`.

I want the parsing in a function of its own that gives back everything the command line asks for, or nothing when the command line is not acceptable. The six variables become the members of a small `Options` struct with the same types and the same initial values: an empty folder, no model, an empty address, both flags false and no script lines. `std::optional<Options>` suits the result, because the present loop has only one kind of refusal.

That refusal is `usage()`, and it is returned from three places today: an unknown model name, an argument that matches no branch, and a missing folder. In the new `parseOptions` all three return `std::nullopt`, and `main` answers that once with `return usage();`. The exit code is still 2 and the text is still the usage text on standard error. The parser itself prints nothing, which keeps the choice of exit code in `main`.

I considered letting the parser return an exit code and fill an output parameter, but that gives the caller two things to check for no gain. I also considered splitting the work into one function per step. The steps share the folder and the scale and have to run in a fixed order, so `main` reads well as the list of steps once the loop is gone. Splitting further would mostly pass the same two values around.

For the faults I add `failure`, which takes the message, prints it with the prefix and the line feed, and returns 1. A caller can then write `return failure(...)` on one line, in the same way that `return usage();` already works. On top of it `cannotWrite` takes the path of the file and builds the "cannot write" message, so the two write failures share their wording as well as their exit code.

The registration fault is the only one with a formatted number, the `HRESULT` as eight hexadecimal digits. I do not want to make `failure` variadic for one caller, since that would give up the compiler's format checking unless an attribute is added. A small buffer filled by `std::snprintf` with "%08X" does the job: eight digits and the terminator fit easily in 16 characters. The rest of the message is joined as strings, and the cast to `unsigned` stays.

The argument loop has to keep its bounds exactly. `--folder` and `--script` need one more argument, tested as `i + 1 < argc`, and `--scale` needs two, tested as `i + 2 < argc`. When the values are missing, the branch does not match and the argument falls through to the final `else`. A command line that ends in `--scale ecolabel` without an address is therefore refused today, and it is refused in the same way by `parseOptions`. A repeated `--folder` or `--scale` still lets the last one win, and repeated `--script` lines still collect in order.

Take the arguments `--folder data --scale other 101`. Today `modelNamed` gives nothing for "other", since the known names are "ecolabel" and "proxima", so `main` returns `usage()` with 2 before `create_directories` runs. Under the new lines `parseOptions` returns `std::nullopt` at the same point, and `main` returns `usage()` before it reaches the folder. No directory appears in either case.

Now take `--folder data --scale ecolabel 100`. The model is known, so parsing succeeds. A serial address is a port digit and a scale number from 01 to 99, so "100" does not fit. Today the program prints "sim-medesa: 100 is no address of that model" and returns 1, after the folder is created and the scale loaded. The new code calls `failure(options->address + " is no address of that model")` at the same point, which gives the same text and the same 1. I leave that check out of the parser deliberately: moving it there would change both the exit code and what has already happened by then.

The order of effects in the rest of `main` also stays. The state is saved only when a model was given or `stocked` is set, then the script lines are appended one by one, then the scale is shown. If appending the second script line fails, the first one is already in the file, as it is today. The condition `options->model || options->stocked` works because an optional converts to `bool` inside `||`, just as `model || stocked` does now.

In `main` I keep a local reference named `folder` to `options->folder`. The folder is used by loading, saving, appending and both write failures, and the reference leaves those calls as short as they are. The other members are read through `options->`, which shows at each use that the value came from the command line. `options` is `const`, so no later step can alter what was asked for.

`std::optional` is already used here, but no direct include of `<optional>` stands among the standard headers; it probably arrives through the scale's own header. Since the new parser's return type depends on it, I include it directly. `<cstring>` stays, because the `--register` and `--unregister` comparisons still use `std::strcmp`. Those two lines are short and must run before the general parser, which does not know these options, so I leave them alone.

A test of this should run the program and compare its output, because all the new functions are internal to the file. It should pin exit code 2 with the usage text for an unknown model, a missing folder and a `--scale` with one value. It should also pin exit code 1 with the exact message for an address that does not fit and for a state or script file that cannot be written. A registration of a library that does not load should give the message with its eight digits. One successful run with `--scale`, `--stocked`, two `--script` options and `--show` would confirm that every parsed value still reaches its step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace dob::sim::medesa;
+
+// What the command line asks for, apart from the registration of a library.
+struct Options {
+  std::filesystem::path folder;
+  std::optional<Model> model;
+  std::string address;
+  bool stocked = false;
+  bool showing = false;
+  std::vector<std::string> scriptLines;
+};
 
 constexpr const char* kUsage =
     "usage: sim-medesa --folder DIR [--scale ecolabel|proxima ADDRESS] [--stocked]\n"
@@ -41,6 +52,39 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Prints a fault on standard error; returns the exit code of a failed run.
+int failure(const std::string& fault) {
+  std::fprintf(stderr, "sim-medesa: %s\n", fault.c_str());
+  return 1;
+}
+
+int cannotWrite(const std::filesystem::path& file) { return failure("cannot write " + file.string()); }
+
+// The options of a run on a data folder; nothing when the command line is not understood or names no folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--folder" && i + 1 < argc) {
+      options.folder = argv[++i];
+    } else if (option == "--scale" && i + 2 < argc) {
+      options.model = modelNamed(argv[++i]);
+      options.address = argv[++i];
+      if (!options.model) return std::nullopt;
+    } else if (option == "--stocked") {
+      options.stocked = true;
+    } else if (option == "--script" && i + 1 < argc) {
+      options.scriptLines.push_back(argv[++i]);
+    } else if (option == "--show") {
+      options.showing = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.folder.empty()) return std::nullopt;
+  return options;
 }
 
 // A few goods in the scale's own characters: "TARA", "SER WIEJSKI", "MASŁO".
@@ -75,9 +119,10 @@
   const std::filesystem::path path = std::filesystem::absolute(library, error);
   const HRESULT hr = dob::com::registerServerLibrary(path, registering);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "sim-medesa: %s of %s failed (%08X)\n", registering ? "registration" : "unregistration",
-                 path.c_str(), static_cast<unsigned>(hr));
-    return 1;
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+    return failure(std::string(registering ? "registration" : "unregistration") + " of " + path.string() +
+                   " failed (" + code + ")");
   }
   return 0;
 }
@@ -89,61 +134,28 @@
   if (argc == 3 && std::strcmp(argv[1], "--register") == 0) return registration(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "--unregister") == 0) return registration(argv[2], false);
 
-  std::filesystem::path folder;
-  std::optional<Model> model;
-  std::string address;
-  bool stocked = false;
-  bool showing = false;
-  std::vector<std::string> scriptLines;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--folder" && i + 1 < argc) {
-      folder = argv[++i];
-    } else if (option == "--scale" && i + 2 < argc) {
-      model = modelNamed(argv[++i]);
-      address = argv[++i];
-      if (!model) return usage();
-    } else if (option == "--stocked") {
-      stocked = true;
-    } else if (option == "--script" && i + 1 < argc) {
-      scriptLines.push_back(argv[++i]);
-    } else if (option == "--show") {
-      showing = true;
-    } else {
-      return usage();
-    }
-  }
-  if (folder.empty()) return usage();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
+  const std::filesystem::path& folder = options->folder;
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::string fault;
   std::optional<MedesaScale> scale = loadScale(folder, &fault);
-  if (!scale) {
-    std::fprintf(stderr, "sim-medesa: %s\n", fault.c_str());
-    return 1;
-  }
-  if (model) {
-    const bool fits = *model == Model::ecoLabel ? isSerialAddress(address) : isDottedAddress(address);
-    if (!fits) {
-      std::fprintf(stderr, "sim-medesa: %s is no address of that model\n", address.c_str());
-      return 1;
-    }
-    MedesaScale changed(*model, address);
+  if (!scale) return failure(fault);
+  if (options->model) {
+    const bool fits = *options->model == Model::ecoLabel ? isSerialAddress(options->address)
+                                                         : isDottedAddress(options->address);
+    if (!fits) return failure(options->address + " is no address of that model");
+    MedesaScale changed(*options->model, options->address);
     for (const auto& entry : scale->goods()) changed.store(entry.second);
     scale = changed;
   }
-  if (stocked) stock(*scale);
-  if ((model || stocked) && !saveScale(folder, *scale)) {
-    std::fprintf(stderr, "sim-medesa: cannot write %s\n", (folder / kStateFile).c_str());
-    return 1;
+  if (options->stocked) stock(*scale);
+  if ((options->model || options->stocked) && !saveScale(folder, *scale)) return cannotWrite(folder / kStateFile);
+  for (const std::string& line : options->scriptLines) {
+    if (!appendScriptLine(folder, line)) return cannotWrite(folder / kScriptFile);
   }
-  for (const std::string& line : scriptLines) {
-    if (!appendScriptLine(folder, line)) {
-      std::fprintf(stderr, "sim-medesa: cannot write %s\n", (folder / kScriptFile).c_str());
-      return 1;
-    }
-  }
-  if (showing) show(*scale);
+  if (options->showing) show(*scale);
   return 0;
 }
